The file list tests look at only part of what a list says. Several compare the keys, or merely the number of entries, and never the valid bitmaps. A list that gives a file the wrong bitmap, or names the wrong file, would still pass there. Those tests should hold the keys, their order, the piece counts and the valid bits to what is expected, and failures should be easy to read. A repeated list should also be shown to keep the bitmaps of matching, damaged and incomplete files. All existing guarantees must stay checked.

A list record makes two statements about a file: its key, and a copy of its valid bitmap. The fixture's helper `Keys` keeps only the first. It turns each entry into `Stem(entry.key)` and drops `entry.bitmap`, so a test that compares through `Keys` cannot notice a bitmap that is missing, too short or set where it should be clear.

The clearest example is `EntriesComeInKeyOrderAndSecondScanFindsThemInTable`. It compares the keys of two lists with the sorted expectation and checks the count and the total size, but no bitmap. `FilesInTableAreNotTouchedByScan` is weaker still: it asks for one entry and for the data file on disk, and never says which key that entry carries. `InfoFileWithoutDataFileIsAdoptedEmpty` checks the bit count and the first byte, but not the key.

I considered adding bitmap assertions to each test by hand. That means a loop over the entries in every test, as the planted-entries test already has for its `snapshotted` file, and that loop also shows the weakness of the approach: it says nothing about the bitmap of `good`, the other file in the same list. A single comparison of the whole list leaves no entry out.

So I want one form that holds everything an entry says and that gtest prints well. A string does this: the key's text, a space, then one character per piece, `1` for a set bit and `0` for a clear one. `Shown` builds the expected string from a key, a piece count and a number of leading valid pieces, and `Listed` builds the actual strings from a record, in the record's own order. `Keys` then has no use left in the fixture, so it goes.

A tuple of key text, bit count and bytes would carry the same information, but a mismatch would print bitmap bytes as numbers that the reader has to decode. With strings, a file of four pieces with three valid ones reads `1110`. Strings also fit the code around them, because the expectations are already `std::vector<std::string>` and are already sorted with `std::sort`.

Sorting stays correct in the new form. Every key's text has the same length and the keys in a test differ, so two strings are always decided within the key part, before the space and the bits matter. The existing remark that hex text sorts as the bytes do therefore still holds, and comparing vectors instead of sets means that a wrong order or a file listed twice fails as well.

Take the key from `KeyWithFirstByte(0x01)`, stored with 32 bytes in pieces of 16. Today the expectation for it is the key's text alone, and an entry whose bitmap wrongly reads as two set bits produces that same text, so the test passes. In the new form the expectation ends in ` 00`, the faulty entry ends in ` 11`, and the comparison fails. An entry with an empty bitmap, which the header reserves for an unusable file, ends in the space and fails too.

In the planted-entries test, `good` is 32 bytes in pieces of 16 with nothing present, and `snapshotted` is 64 bytes in pieces of 16 with content that matches its key. The expected strings end in `00` and `1111`. The second replaces the separate `AllSet` loop without loosening it, since every one of the four pieces must still be set, and now the bitmap must have exactly four bits as well. The check that was missing for `good` comes with the same comparison.

`List` is the right place for the fields that are the same for every request. `MakeList` sets the context to the id plus 1000, the contract says that the context comes back unchanged, and it says that the result of a list is always 1 once handled. Checking both there covers every test of the fixture that asks for a list. The checks run only when a record was found, so a list that never arrives still returns null and meets the callers' own `ASSERT_NE` instead of a crash.

The other gap is a repeated list. The existing repeat uses files with no piece present, so their bitmaps are all clear both times, and a second list that lost its bits would look no different. I want a test whose bitmaps actually differ: ten pieces of 16 bytes in chunks of two, so that the bitmap also runs into a second byte.

Three files are enough. One is complete and its key matches its content, so it shows ten set bits. One is complete but has a key that differs in its last byte, so it shows ten clear bits. One has only its first three pieces marked present, and shows `1110000000`, because the valid bitmap of an incomplete file probably follows its have bitmap when it is adopted; the test states that expectation directly. Both lists must equal the same expectation, and the table must hold three files afterwards.

The second list matters because its scan meets the same names again while the table already holds the keys. A scan that opened them anew and adopted them twice, or a list that lost the bits after the first request, would show up as a difference between the two. Using one `expected` vector for both comparisons makes that plain.

For `MissingDirectoryStillSendsListOfTable` and `FilesInTableAreNotTouchedByScan`, the file comes from a create request of 64 bytes in pieces of 16, and nothing is written. The expectation is therefore four clear bits under that key. This replaces the count of one entry, and in the first of the two the key comparison, by a comparison that implies both. In `InfoFileWithoutDataFileIsAdoptedEmpty` I keep the byte check, because it also looks at the unused bits of the byte, and add the whole-list comparison after it.

`Listed` reads the bits from a copy made by `BitmapBytes`, lowest bit first within each byte, which is the order `InfoBytes` uses for stored bitmaps. It trusts that the byte count covers the bit count, which is how a bitmap's length is defined for the info file. Nothing outside the tests changes, and no new include is needed, because only strings, vectors and `std::sort` are involved.

@@ -25,13 +25,32 @@
     const std::uint32_t id = ++next_id_;
     center_.Post(MakeList(id));
     EXPECT_TRUE(Eventually([&] { return sink_.Find<CInfoListEvent>(EVENT_INFO_LIST, id) != nullptr; }));
-    return sink_.Find<CInfoListEvent>(EVENT_INFO_LIST, id);
-  }
-
-  static std::vector<std::string> Keys(const CInfoListEvent* list) {
-    std::vector<std::string> keys;
-    for (const InfoListEntry& entry : list->entries) keys.push_back(Stem(entry.key));
-    return keys;
+    CInfoListEvent* list = sink_.Find<CInfoListEvent>(EVENT_INFO_LIST, id);
+    if (list != nullptr) {
+      EXPECT_EQ(list->context, id + 1000);  // as MakeList set it
+      EXPECT_EQ(list->result, 1u);
+    }
+    return list;
+  }
+
+  // A file as a list should show it: the key's text, a space and its valid bitmap, one
+  // character for each piece, with the first valid pieces set. Sorts in key order.
+  static std::string Shown(const FileHash& key, std::uint32_t pieces, std::uint32_t valid) {
+    return Stem(key) + " " + std::string(valid, '1') + std::string(pieces - valid, '0');
+  }
+
+  // Every entry of a list in the form of Shown, in the list's own order.
+  static std::vector<std::string> Listed(const CInfoListEvent* list) {
+    std::vector<std::string> shown;
+    for (const InfoListEntry& entry : list->entries) {
+      const Bytes bits = BitmapBytes(entry.bitmap);
+      std::string line = Stem(entry.key) + " ";
+      for (std::uint32_t i = 0; i < entry.bitmap.bit_count; ++i) {
+        line += ((bits[i / 8] >> (i % 8)) & 1) != 0 ? '1' : '0';
+      }
+      shown.push_back(line);
+    }
+    return shown;
   }
 
   TempDir dir_;
@@ -171,14 +190,9 @@
   CInfoListEvent* list = List();
   ASSERT_NE(list, nullptr) << "the list was not sent";
   EXPECT_LT(MillisecondsSince(start), 2000);
-  std::vector<std::string> expected_keys{Stem(good), Stem(snapshotted)};
-  std::sort(expected_keys.begin(), expected_keys.end());
-  EXPECT_EQ(Keys(list), expected_keys);
-  for (const InfoListEntry& entry : list->entries) {
-    if (SameKey(entry.key, snapshotted)) {
-      EXPECT_TRUE(entry.bitmap.AllSet());
-    }
-  }
+  std::vector<std::string> expected{Shown(good, 2, 0), Shown(snapshotted, 4, 4)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(list), expected);
   EXPECT_EQ(dir_.Entries(),
             (std::set<std::string>{DataName(good), InfoName(good), InfoName(linked),
                                    DataName(linked), DataName(zero), "t_" + Stem(zero),
@@ -200,6 +214,7 @@
   ASSERT_EQ(list->entries.size(), 1u);
   ASSERT_EQ(list->entries[0].bitmap.bit_count, 4u);
   EXPECT_EQ(list->entries[0].bitmap.bits[0], 0);
+  EXPECT_EQ(Listed(list), std::vector<std::string>{Shown(key, 4, 0)});
   EXPECT_TRUE(Exists(dir_.Sub(DataName(key))));
 }
 
@@ -212,7 +227,7 @@
   ASSERT_TRUE(fs::remove(dir_.Sub(InfoName(key))));
   CInfoListEvent* list = List();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(Listed(list), std::vector<std::string>{Shown(key, 4, 0)});
   EXPECT_TRUE(Exists(dir_.Sub(DataName(key))));
 }
 
@@ -228,18 +243,54 @@
   ASSERT_TRUE(sink_.WaitForCount(1));
 
   std::vector<std::string> expected;
-  for (const FileHash& key : keys) expected.push_back(Stem(key));
+  for (const FileHash& key : keys) expected.push_back(Shown(key, 2, 0));
   std::sort(expected.begin(), expected.end());  // hex text sorts as the bytes do
 
   CInfoListEvent* first = List();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Keys(first), expected);
+  EXPECT_EQ(Listed(first), expected);
   EXPECT_EQ(center_.GetTotalSizeForTesting(), 32u * keys.size());
   CInfoListEvent* second = List();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Keys(second), expected);
+  EXPECT_EQ(Listed(second), expected);
   EXPECT_EQ(center_.GetFileCountForTesting(), keys.size());
   EXPECT_EQ(center_.GetTotalSizeForTesting(), 32u * keys.size());
+}
+
+// The valid bitmaps found on adoption stay with the files in the table: a second list
+// says of each file what the first one said. Ten pieces, so a bitmap has two bytes.
+TEST_F(FileListTest, SecondListRepeatsValidBitmapsOfAdoption) {
+  struct Case {
+    std::uint32_t have;
+    std::uint32_t valid;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {10, 10, false},  // complete, and the content matches the key
+      {10, 0, true},    // complete, but the content does not match the key
+      {3, 3, false},    // pieces missing: the valid bitmap is the have bitmap
+  };
+  std::vector<std::string> expected;
+  std::uint32_t seed = 20;
+  for (const Case& c : cases) {
+    const Bytes content = Pattern(160, ++seed);
+    FileHash key = ExpectedKey(content, 32);
+    if (c.damaged) key.bytes[19] ^= 1;
+    StoredFile stored{key, 160, 16, 2};
+    stored.have_pieces = c.have;
+    WriteInfoFile(dir_.path(), stored);
+    WriteAll(dir_.Sub(DataName(key)), content);
+    expected.push_back(Shown(key, 10, c.valid));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  CInfoListEvent* first = List();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Listed(first), expected);
+  CInfoListEvent* second = List();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Listed(second), expected);
+  EXPECT_EQ(center_.GetFileCountForTesting(), 3u);
 }
 
 TEST_F(FileListTest, MissingDirectoryStillSendsListOfTable) {
@@ -250,8 +301,7 @@
   CInfoListEvent* list = List();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->result, 1u);
-  ASSERT_EQ(list->entries.size(), 1u);
-  EXPECT_TRUE(SameKey(list->entries[0].key, key));
+  EXPECT_EQ(Listed(list), std::vector<std::string>{Shown(key, 4, 0)});
 }
 
 // With no cache directory the scan is skipped: it touches neither the current
